The persistence benchmark measures loads of its large file as text only. FilePersistence also loads files as bytes, synchronously and asynchronously, and a slowdown or an extra buffer copy on those two paths would go unnoticed. Measure both byte loads in the same run, each against an equally plain read into a byte vector, the asynchronous one on the same worker pool. Report them in the closing summary with the time ratio and peak heap, held to the goals the text loads already have. Existing benchmark names, labels and goals must stay as they are.

The benchmark answers two questions about a load through the file store: how long it takes compared with a plain read, and how much heap it holds at its peak. At present it asks them only for text. The four registered benchmarks are BM_PersistLoadText, BM_PersistLoadTextAsync, BM_PlainRead and BM_PlainReadOnWorker, and the plain side returns a std::string.

FilePersistence has a second family of loads. LoadAsBytes returns a Bytes value, which is a std::vector of std::uint8_t, and the four-argument Load hands a Bytes value to its success callback. The header describes LoadText as the same read as that asynchronous Load, but straight into text, so the two are separate entry points with their own buffer type. A good result for the text form therefore proves little about the byte form.

The peak figure makes the gap easiest to see. Measure divides the peak of held heap bytes by FILE_BYTES, which is 64u << 20, or 67108864. A load that allocates one buffer of the file's size reports about 1.00. If LoadAsBytes held a second full buffer while copying, it would hold 134217728 bytes and deserve a figure of about 2.00. Today no line would show that, because no registered benchmark calls LoadAsBytes.

The baseline has to use the same buffer type as the load it is compared with. Comparing LoadAsBytes with the existing string read would mix the cost of the store with any difference between constructing a string and constructing a vector. So I want PlainRead to produce either type. Its body is already nearly independent of the type: it needs a sized, zero-filled buffer, data(), size() and resize(), and both types offer those.

I therefore make PlainRead a template on the buffer instead of writing a second function beside it. Two copies of the open, fstat and read loop could drift apart, and then the text and byte ratios would no longer rest on the same baseline. The only expression that depends on the type is the fill value. typename Buffer::value_type{} gives '\0' for the string, exactly as now, and 0 for the byte vector.

The behaviour on a short read stays the same for both types. If read returns 0 after 1048576 bytes, the loop breaks, the buffer is resized to 1048576, and Measure sees a size other than FILE_BYTES and calls SkipWithError with "the file was not read whole". The string version does this today, and the vector version gets it without extra code. The same check catches a failed store load that leaves the result empty.

Measure names std::string in just one place, the variable that receives the result of load(). Declaring it with auto is enough, since the size check and DoNotOptimize work on either type. A Bytes result must not be converted to a string there, because that conversion would add a second buffer and spoil the very peak being measured. With auto, the returned object is initialised directly from the lambda's result.

The asynchronous byte benchmark mirrors the text one. It passes a callback that moves the Bytes parameter into a local, lets the updater run the next committed task, and returns the local. Moving matters here: copying the vector inside the callback would add 64 MiB that belongs to the benchmark and not to the store.

The worker baseline needs a byte form as well, and its body is longer than a single call. I lift the post, wait and return sequence into a PlainReadOnWorker template, and both worker benchmarks call it. The text form still performs the same steps: post one job, assign the plain read's result inside it, set the promise, wait on the future, return the buffer. One more function call around that is irrelevant beside a read of 64 MiB.

The closing summary is the other part that has to grow. It currently spells out each PrintRatio call and then repeats the benchmark names in a separate list for the peak heap. Doubling the number of loads would mean keeping two hand-written lists in step, and a name forgotten in the second one would silently lose its peak line. A small table with a label, our benchmark and its baseline can feed both parts.

The table must not disturb the output for text. Its first two rows carry the existing labels and names, and every row uses Goal::AtMost with 1.1, as the two present calls do. The peaks are printed in two passes, first for ours and then for the baselines. The four text names therefore keep their relative order, BM_PersistLoadText, BM_PersistLoadTextAsync, BM_PlainRead, BM_PlainReadOnWorker, with the byte rows placed in between and after. The check for an empty counter list stays, so a benchmark left out by a filter still prints no peak line.

I considered going further and measuring several file sizes, which would expose the fixed cost per load. That would put an argument into the benchmark names and call for goals that nothing here suggests, so it is a separate question. Writes are out for a similar reason: Update promises an atomic replacement, and a fair plain counterpart for that is not obvious.

There are two costs to accept. Configure asks for nine repetitions of each benchmark, so with eight benchmarks instead of four a full run takes roughly twice as long. Also, the benchmark filter is a regular expression, so a filter such as BM_PlainRead also selects the new byte baselines, just as it already selects BM_PlainReadOnWorker. The existing names themselves do not change.

No unit test fits a program like this, but a run can be checked by hand. All eight benchmarks should finish without the "not read whole" error, the summary should show four ratio lines and eight peak lines, and both plain byte reads should report a peak of about 1.00. I make no claim about whether the store's byte loads meet 1.1 or one copy. Finding that out is the purpose of the measurement, and the verdict is printed without changing the exit code.

@@ -1,8 +1,9 @@
-// A text load of a large file through the file store, synchronous and
-// asynchronous (worker read, completion handed to the main thread), against
-// the plainest way to get a file into a string (open, fstat, read(2) into a
-// string of the file's size), in one run: time, and the peak of heap bytes
-// held during one load, counted by this program's own allocation functions.
+// Loads of a large file through the file store, as text and as bytes, each
+// synchronous and asynchronous (worker read, completion handed to the main
+// thread), against the plainest way to get a file into the same kind of
+// buffer (open, fstat, read(2) into a string or byte vector of the file's
+// size), in one run: time, and the peak of heap bytes held during one load,
+// counted by this program's own allocation functions.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,7 @@
 namespace {
 
 using bench_support::Goal;
+using Bytes = VelderFramework::FilePersistence::Bytes;
 
 constexpr std::size_t FILE_BYTES = 64u << 20;
 constexpr const char* DOMAIN = "bench";
@@ -116,20 +118,22 @@
 
 Store* store = nullptr;
 
-std::string PlainRead(const std::filesystem::path& path) {
+// Buffer is std::string or Bytes, the type the measured load returns.
+template <class Buffer>
+Buffer PlainRead(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
     ::fstat(fd, &info);
-    std::string text(static_cast<std::size_t>(info.st_size), '\0');
+    Buffer content(static_cast<std::size_t>(info.st_size), typename Buffer::value_type{});
     std::size_t filled = 0;
-    while (filled < text.size()) {
-        const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
+    while (filled < content.size()) {
+        const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
         if (got <= 0) break;
         filled += static_cast<std::size_t>(got);
     }
     ::close(fd);
-    text.resize(filled);
-    return text;
+    content.resize(filled);
+    return content;
 }
 
 template <class Load>
@@ -138,10 +142,10 @@
     for (auto _ : state) {
         const std::size_t before = heldBytes.load();
         peakBytes.store(before);
-        std::string text = load();
+        auto content = load();
         peak = std::max(peak, peakBytes.load() - before);
-        if (text.size() != FILE_BYTES) state.SkipWithError("the file was not read whole");
-        benchmark::DoNotOptimize(text.data());
+        if (content.size() != FILE_BYTES) state.SkipWithError("the file was not read whole");
+        benchmark::DoNotOptimize(content.data());
     }
     state.counters["peak_copies"] = static_cast<double>(peak) / FILE_BYTES;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_BYTES));
@@ -161,23 +165,48 @@
     });
 }
 
-void BM_PlainRead(benchmark::State& state) {
-    Measure(state, [] { return PlainRead(store->File()); });
-}
-
-// The asynchronous form's baseline: the same plain read on the same worker
-// pool, its string handed back to the measuring thread.
-void BM_PlainReadOnWorker(benchmark::State& state) {
+void BM_PersistLoadBytes(benchmark::State& state) {
+    Measure(state, [] { return store->store.LoadAsBytes(DOMAIN, NAME); });
+}
+
+void BM_PersistLoadBytesAsync(benchmark::State& state) {
     Measure(state, [] {
-        std::string loaded;
-        std::promise<void> done;
-        store->workers.Post([&] {
-            loaded = PlainRead(store->File());
-            done.set_value();
-        });
-        done.get_future().wait();
+        Bytes loaded;
+        store->store.Load(
+            DOMAIN, NAME, [&loaded](Bytes bytes) { loaded = std::move(bytes); }, [](const std::string&) {});
+        store->updater.RunNext();
         return loaded;
     });
+}
+
+void BM_PlainRead(benchmark::State& state) {
+    Measure(state, [] { return PlainRead<std::string>(store->File()); });
+}
+
+void BM_PlainReadBytes(benchmark::State& state) {
+    Measure(state, [] { return PlainRead<Bytes>(store->File()); });
+}
+
+// The asynchronous forms' baseline: the same plain read on the same worker
+// pool, its buffer handed back to the measuring thread.
+template <class Buffer>
+Buffer PlainReadOnWorker() {
+    Buffer loaded;
+    std::promise<void> done;
+    store->workers.Post([&] {
+        loaded = PlainRead<Buffer>(store->File());
+        done.set_value();
+    });
+    done.get_future().wait();
+    return loaded;
+}
+
+void BM_PlainReadOnWorker(benchmark::State& state) {
+    Measure(state, [] { return PlainReadOnWorker<std::string>(); });
+}
+
+void BM_PlainReadBytesOnWorker(benchmark::State& state) {
+    Measure(state, [] { return PlainReadOnWorker<Bytes>(); });
 }
 
 void Configure(benchmark::internal::Benchmark* b) {
@@ -188,6 +217,36 @@
 BENCHMARK(BM_PersistLoadTextAsync)->Apply(Configure);
 BENCHMARK(BM_PlainRead)->Apply(Configure);
 BENCHMARK(BM_PlainReadOnWorker)->Apply(Configure);
+BENCHMARK(BM_PersistLoadBytes)->Apply(Configure);
+BENCHMARK(BM_PersistLoadBytesAsync)->Apply(Configure);
+BENCHMARK(BM_PlainReadBytes)->Apply(Configure);
+BENCHMARK(BM_PlainReadBytesOnWorker)->Apply(Configure);
+
+// One load through the store and the plain read it is held against.
+struct Comparison {
+    const char* label;
+    const char* ours;
+    const char* baseline;
+};
+
+constexpr Comparison COMPARISONS[] = {
+    {"text load of 64 MiB, FilePersistence::Load / plain read into a string", "BM_PersistLoadText", "BM_PlainRead"},
+    {"the same, asynchronous FilePersistence::LoadText / plain read on the same worker pool",
+     "BM_PersistLoadTextAsync", "BM_PlainReadOnWorker"},
+    {"bytes load of 64 MiB, FilePersistence::LoadAsBytes / plain read into a byte vector", "BM_PersistLoadBytes",
+     "BM_PlainReadBytes"},
+    {"the same, asynchronous FilePersistence::Load / plain read on the same worker pool",
+     "BM_PersistLoadBytesAsync", "BM_PlainReadBytesOnWorker"},
+};
+
+// Prints the most heap that any repetition held during one load; nothing
+// when the benchmark never ran.
+void PrintPeak(const bench_support::RatioReporter& reporter, const char* name) {
+    const auto copies = reporter.Counter(name, "peak_copies");
+    if (copies.empty()) return;
+    std::printf("  %s peak heap: %.2f times the file (goal for ours: one copy)\n", name,
+                bench_support::Quantile(copies, 1.0));
+}
 
 }  // namespace
 
@@ -199,17 +258,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\ntime ratio, ours / baseline:\n");
-    reporter.PrintRatio("text load of 64 MiB, FilePersistence::Load / plain read into a string", "BM_PersistLoadText",
-                        "BM_PlainRead", Goal::AtMost, 1.1);
-    reporter.PrintRatio("the same, asynchronous FilePersistence::LoadText / plain read on the same worker pool",
-                        "BM_PersistLoadTextAsync", "BM_PlainReadOnWorker", Goal::AtMost, 1.1);
-    for (const char* name : {"BM_PersistLoadText", "BM_PersistLoadTextAsync", "BM_PlainRead", "BM_PlainReadOnWorker"}) {
-        const auto copies = reporter.Counter(name, "peak_copies");
-        if (!copies.empty()) {
-            std::printf("  %s peak heap: %.2f times the file (goal for ours: one copy)\n", name,
-                        bench_support::Quantile(copies, 1.0));
-        }
-    }
+    for (const Comparison& pair : COMPARISONS) {
+        reporter.PrintRatio(pair.label, pair.ours, pair.baseline, Goal::AtMost, 1.1);
+    }
+    for (const Comparison& pair : COMPARISONS) PrintPeak(reporter, pair.ours);
+    for (const Comparison& pair : COMPARISONS) PrintPeak(reporter, pair.baseline);
     store = nullptr;
     return 0;
 }
